The keychain test leaves several promises of the secret store untested. It does not show that items under different services stay apart, that unusual passwords such as ones with line breaks or outer spaces come back unchanged, or that an empty password hides a real one it replaces. Nor does it show that a call with a missing service or account leaves a stored item alone, or that a second process sees the same items. A regression there could lose or mix up people's passwords unnoticed. Please cover these cases, keeping the existing checks.

The keychain API promises more than the test pins down. A password is stored under a service and an account, a write replaces the earlier item of that pair, and a read gives the password, or nothing if the item is missing or empty. The test should fail if one of those promises breaks, and for several of them it probably would not today.

The clearest example is the end of badArgumentsAreRefused. After the refused calls it checks that passwordFor(kService, account) finds nothing, and the comment says that nothing was written under the half-given names. That is a useful check, but the account is fresh and never holds an item. The check can therefore catch an unwanted write, but not an unwanted delete or overwrite.

Suppose deletePassword(kService, QString()) reported kBadArgumentsCode but still removed the items of the service. With the present lines, the last read finds nothing, which is what the check wants, so the test passes. With the new lines, "kept" is stored first, the half-given calls follow, and the last read has to give "kept". The same fault would return nothing there and fail the comparison.

I keep the present check on the empty account and put the new part after it, because the two look for different faults. If I stored the item before the loop instead, the check for an unwanted write would lose its meaning. The second part tries both half-given pairs with a write, a read and a delete, and each of them must fail or find nothing. It then reads the stored item and deletes it.

The empty password has a similar gap. The present lines write QString() for the account, read nothing back and delete the item. The value "third" shows what is missing: if an empty write over an existing item were silently skipped, the old password would still be readable, and these lines say nothing about that. The new lines write "third", read "third", write the empty string and expect nothing. The delete that follows still has to succeed, so an item must still be there.

Next comes the identity of an item. A password belongs to a pair of names, so the test should vary the service as well as the account. I use seven pairs: a base pair, another service with the same account, an account with a suffix, an upper-case account, an account with a leading space, an account with punctuation and a non-ASCII character, and the base pair with service and account swapped. A lookup that ignored the service, matched by prefix or folded case would confuse at least two of them.

Each pair is read before it is written, and that read must find nothing. So if the second pair were answered by the first one's item, the test would stop there. Each pair then gets its own password, from "password 0" to "password 6". Distinct values matter here, because with one shared password a read that hit the wrong item would still look right.

The deletes then go in order. Before each one, all remaining pairs must read back their own password, and after it the deleted pair must read as absent. If deleting the first pair also removed the second, the next round would find nothing where it expects "password 1". Seven pairs keep the number of calls modest, so the nested loop is no concern.

For the passwords themselves I prefer a data-driven test to one long string that combines everything. When a row fails, its name says which kind of text was damaged. The rows cover outer spaces, a single space, line breaks with a tab, backslashes and percent signs, leading zeros, characters outside the basic multilingual plane, composed and decomposed accents, and a password of 2001 characters. Trimming would turn the single space into an empty string, which then reads as absent.

Each row goes through two writes of its value. The first creates the item. Then a longer value, the password plus "-tail", replaces it, and the row's value replaces that in turn. This also catches a replacement that leaves part of a longer secret behind. I leave out embedded null characters, because the interface does not say how they are treated, and a test should not settle that by accident.

The remaining gap is the process boundary. A write followed by a read in one process could be satisfied by a value kept in memory, while the application needs the password after a restart. The helpers for child processes are already there: childEnvironment sets the marker and runChild returns the exit code with the output. The child only needs to know which account to look at, so one more environment variable carries it.

The parent stores two items and starts the child on the same session bus. The child must read both passwords, and then it replaces one, deletes the other and stores a third. Afterwards the parent must read the replacement and the new item, and a further delete of the removed one must report code 1, EntryNotFound. This checks both directions with a single child run. The child also refuses an empty account name, so a mistake in the hand-over shows up as such and not as a missing password.

I considered looking at the items directly over D-Bus, for instance to count them or compare their attributes. That would tie the test to attribute names that the interface does not state, and it would have to cope with other tests using the same keyring. Going through the public functions keeps the expectations to what callers rely on. I also leave the prompt case alone, since what a delete should report for a locked keyring is not something the interface spells out.

Every new item uses uniqueAccount() for at least one of its two names, so test processes running side by side do not touch each other's items. On the successful path each new case deletes what it stored. The names of the existing test functions stay, which matters because the child runs select a function by name. The program itself needs no change: these cases only state what its interface already promises.

@@ -19,6 +19,8 @@
 
 const QString kService = u"com.velora.tamber.test"_s;
 const char* const kChildMarker = "TAMBER_KEYCHAIN_TEST_CHILD";
+// The account whose items the parent shares with its child process.
+const char* const kChildAccount = "TAMBER_KEYCHAIN_TEST_ACCOUNT";
 
 // Each test process uses its own account so parallel tests never share an item.
 QString uniqueAccount() {
@@ -102,12 +104,74 @@
         // An empty password reads back as absent.
         QVERIFY(Keychain::setPassword(QString(), kService, account).ok);
         QVERIFY(!Keychain::passwordFor(kService, account));
+        // So it does where it replaces a real one: the earlier password is gone.
+        QVERIFY(Keychain::setPassword(u"third"_s, kService, account).ok);
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(u"third"_s));
+        QVERIFY(Keychain::setPassword(QString(), kService, account).ok);
+        QVERIFY(!Keychain::passwordFor(kService, account));
         QVERIFY(Keychain::deletePassword(kService, account).ok);
 
         // An answered call leaves no timer armed to wake the idle application later.
         const auto timers = QAbstractEventDispatcher::instance()->children().size();
         QVERIFY(Keychain::deletePassword(kService, otherAccount).ok);
         QCOMPARE(QAbstractEventDispatcher::instance()->children().size(), timers);
+    }
+
+    void passwordsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one space") << u" "_s;
+        QTest::newRow("spaces at both ends") << u"  two words  "_s;
+        QTest::newRow("line breaks and a tab") << u"first\nsecond\r\n\tthird\n"_s;
+        QTest::newRow("backslashes and percent signs") << u"C:\\n %1 %s %% \\"_s;
+        QTest::newRow("leading zeros") << u"007"_s;
+        QTest::newRow("outside the BMP") << u"\U0001F511 key \U00010348"_s;
+        QTest::newRow("composed and decomposed") << u"\u00e9 e\u0301"_s;
+        QTest::newRow("long") << QString(2000, u'k') + u"∑"_s;
+    }
+
+    void passwordsComeBackUnchanged() {
+        QFETCH(QString, password);
+        const QString account = uniqueAccount();
+        const Keychain::Result set = Keychain::setPassword(password, kService, account);
+        QVERIFY2(set.ok, qPrintable(set.message));
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(password));
+
+        // Replacing a longer password leaves nothing of that one behind.
+        QVERIFY(Keychain::setPassword(password + u"-tail"_s, kService, account).ok);
+        QVERIFY(Keychain::setPassword(password, kService, account).ok);
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(password));
+        QVERIFY(Keychain::deletePassword(kService, account).ok);
+        QVERIFY(!Keychain::passwordFor(kService, account));
+    }
+
+    void itemsAreKeptApartByServiceAndAccount() {
+        const QString account = uniqueAccount();
+        // Close relatives of the first pair; the last one has service and account swapped.
+        const QList<std::pair<QString, QString>> names{
+            {kService, account},
+            {kService + u".other"_s, account},
+            {kService, account + u"-2"_s},
+            {kService, account.toUpper()},
+            {kService, u" "_s + account},
+            {kService, account + u" ∑ \"=;&"_s},
+            {account, kService},
+        };
+        const auto passwordOf = [](qsizetype i) { return u"password %1"_s.arg(i); };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto& [service, acct] = names.at(i);
+            QVERIFY(!Keychain::passwordFor(service, acct)); // no earlier item answers for it
+            QVERIFY(Keychain::setPassword(passwordOf(i), service, acct).ok);
+        }
+        // Each delete takes its own item and leaves the remaining ones as they were.
+        for (qsizetype next = 0; next < names.size(); ++next) {
+            for (qsizetype i = next; i < names.size(); ++i) {
+                QCOMPARE(Keychain::passwordFor(names.at(i).first, names.at(i).second),
+                         std::optional<QString>(passwordOf(i)));
+            }
+            const auto& [service, acct] = names.at(next);
+            QVERIFY(Keychain::deletePassword(service, acct).ok);
+            QVERIFY(!Keychain::passwordFor(service, acct));
+        }
     }
 
     void badArgumentsAreRefused() {
@@ -126,6 +190,17 @@
         }
         // Nothing was written under the half-given names.
         QVERIFY(!Keychain::passwordFor(kService, account));
+
+        // Nor does half a name reach an item that is stored under the whole one.
+        QVERIFY(Keychain::setPassword(u"kept"_s, kService, account).ok);
+        for (const auto& [service, acct] :
+             {std::pair(QString(), account), std::pair(kService, QString())}) {
+            QVERIFY(!Keychain::setPassword(u"pw"_s, service, acct).ok);
+            QVERIFY(!Keychain::passwordFor(service, acct));
+            QVERIFY(!Keychain::deletePassword(service, acct).ok);
+        }
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(u"kept"_s));
+        QVERIFY(Keychain::deletePassword(kService, account).ok);
     }
 
     void noSecretServiceFailsFast() {
@@ -168,6 +243,31 @@
                  output.constData());
     }
 
+    void anotherProcessSharesTheItems() {
+        if (qEnvironmentVariableIsSet(kChildMarker))
+            return checkItemsOfTheParent();
+        const QString account = uniqueAccount();
+        const QString doomed = account + u"-doomed"_s;
+        const QString added = account + u"-added"_s;
+        QVERIFY(Keychain::setPassword(u"pärent ∑"_s, kService, account).ok);
+        QVERIFY(Keychain::setPassword(u"doomed"_s, kService, doomed).ok);
+
+        // The child runs on the same session bus, so it talks to the same secret service.
+        QProcessEnvironment env = childEnvironment();
+        env.insert(QString::fromLatin1(kChildAccount), account);
+        int exitCode = 0;
+        const QByteArray output = runChild(QCoreApplication::applicationFilePath(),
+                                           {u"anotherProcessSharesTheItems"_s}, env, &exitCode);
+        QVERIFY2(exitCode == 0, output.constData());
+
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(u"chïld"_s));
+        QCOMPARE(Keychain::passwordFor(kService, added), std::optional<QString>(u"added"_s));
+        QVERIFY(!Keychain::passwordFor(kService, doomed));
+        QCOMPARE(Keychain::deletePassword(kService, doomed).code, 1); // QKeychain::EntryNotFound
+        QVERIFY(Keychain::deletePassword(kService, account).ok);
+        QVERIFY(Keychain::deletePassword(kService, added).ok);
+    }
+
     void lockedKeyringAsksThroughItsPrompt() {
         if (qEnvironmentVariableIsSet(kChildMarker))
             return checkPromptAnswers();
@@ -194,6 +294,19 @@
     }
 
 private:
+    // Child side of the shared items: reads what the parent stored, then replaces one item,
+    // deletes the other and adds a third for the parent to find.
+    void checkItemsOfTheParent() {
+        const QString account = qEnvironmentVariable(kChildAccount);
+        QVERIFY(!account.isEmpty());
+        const QString doomed = account + u"-doomed"_s;
+        QCOMPARE(Keychain::passwordFor(kService, account), std::optional<QString>(u"pärent ∑"_s));
+        QCOMPARE(Keychain::passwordFor(kService, doomed), std::optional<QString>(u"doomed"_s));
+        QVERIFY(Keychain::setPassword(u"chïld"_s, kService, account).ok);
+        QVERIFY(Keychain::deletePassword(kService, doomed).ok);
+        QVERIFY(Keychain::setPassword(u"added"_s, kService, account + u"-added"_s).ok);
+    }
+
     // Child side of the prompt case: a dismissed unlock prompt refuses the write and keeps the
     // earlier item; an answered one lets the read through; one left open runs into the wait.
     void checkPromptAnswers() {
